`orxtool export` cannot say what a selection holds without carrying it out. To learn how many frames an interval has, which cameras recorded in it, or whether the result fits on the target disk, an operator must make a real export folder and delete it afterwards.

Please add a `--dry-run` option. It should make nothing, and print frames, bytes, kinds and first and last times per camera, a total, the free space for `--out`, and whether the volumes reach past the interval. Unreadable frames, an interruption or too little space should give the problem exit code. Exports without the option must behave as before.

Today the only way to examine a selection is to export it. Once the reader is open and the libavformat check has passed, `RunExportCommand` takes the stamp and calls `MakeFolder`, so a folder exists before a single frame has been counted. An operator who only wants to know whether camera 5 recorded anything in an hour pays for a full copy and a cleanup. There is no option for asking first: `--dry-run` passes `ToolArgs::IsOption`, because it is longer than one character and starts with a dash, and `ParseOptions` answers "unknown option '--dry-run'".

The useful fact is that the selection is already separate from the writing. `CommandLineExport` positions its `ExportWalk` at `--from` and hands out one frame per `Next`, with the camera, the kinds and the time. A dry run can therefore drive the same object and drop the frames after counting them. That matters more than convenience: if I wrote a second loop over `TOrxRead` with its own mask and interval tests, the preview and the export could drift apart, and a preview that disagrees with the export is worse than none.

I considered running `RunExportHandover` against a temporary folder and reading its `ExportSummary`. It would give totals, but it writes every byte that the operator wants to avoid writing, and the summary has no breakdown by camera. A `FrameSink` that discards its input is no better, because `RunExportHandover` takes only a source, a stream and a request, so this file cannot pass it a sink. A small loop beside the real export is the smaller change.

The price of using the walk is that it reads the bytes of each selected frame, although the dry run only needs their size. I accept that. A frame counts as selected only when the reader hands out its bytes, and a refused length or place arrives through `Unreadable`. Reading is thus exactly what makes the frame count and the unreadable count match those of an export over the same volumes. A volume that is still being recorded can of course gain records between the two runs.

The per-camera figures go into a `CameraTally`: frames, bytes, the union of the kind bits, and the first and last time. An array of `CameraCount` tallies is enough, because the walk selects a record only when its camera is 0..31, so the camera number is a safe index. Kinds are printed as a hexadecimal mask, since `ParseMask` accepts that form and the value can be given straight back to `--kinds`. Times are written by `ExportVolumeStem`, the spelling that export volumes carry in their names, so I add no date format of my own.

Cameras without frames need a rule. By default the mask is `AllCameras`, and up to 32 lines saying "no frames" would bury the answer. When the operator passes a narrower mask, however, a silent camera is precisely what they want to hear about. So a camera without frames is listed only when the mask differs from `AllCameras` and contains that camera.

Take `--from 46000 --to 46001 --cameras 0x6 --dry-run` and a volume in which camera 1 has three continuous frames of 20000 bytes in that day and camera 2 has none. Under the present lines the command stops at the unknown option and never opens the volume. Under the new lines it prints "camera 1: 3 frames (60000 bytes of frames), kinds 0x1" followed by the two times, then "camera 2: no frames", then "would export 3 frames (60000 bytes of frames) from 1 camera as volumes" with the seconds the reading took. Without `--cameras`, the line for camera 2 does not appear.

`Next` currently reduces every `WalkStep` other than `Selected` to `Step::End`, which loses why the walk stopped. For an export that is harmless, but for a preview `ArchiveEnd` is informative: it means that no record could be read past the interval, so the recording may stop short of what was asked. I keep the last result in `ended_` and expose it as `Ended()`. The value returned by `Next` does not change. The same result distinguishes an interruption properly, because `Stopped` is set only when the stop really cut the walk short, whereas `interrupt.Caught()` is also true for a signal that arrives after the last record.

Free space belongs in the answer because a full disk is the failure that a preview can most easily prevent. The `--out` folder may not exist yet, and a dry run must not create it, so `FreeSpace` climbs from the absolute path to the nearest parent that exists and asks the file system there. The climb ends at the root at the latest, because the root has no relative part left. If the system gives no answer, the line is simply left out and no problem is reported.

The comparison uses the frame bytes alone. Volumes and video files add their own overhead, so passing this check is no promise that the export fits, and the message says "the frames alone" for that reason. With the 60000 bytes above and 50000 bytes free, the dry run fails and names both numbers. With exactly 60000 free it passes, because the test is strictly greater. I prefer that to inventing an overhead factor which this file has no basis for.

One thing the dry run does not predict is the "no picture size in their JPEG header" case for video. That depends on what the video writer finds inside the frames, and imitating its judgement here would duplicate it. Such frames are counted as selected, and the opening comment says so. The libavformat check, on the other hand, stays in front of the dry run, so `--format mkv --dry-run` fails on a machine where the real export could not start either.

Unreadable frames deserve the same wording and the same exit code in both modes. I move that message into `FailUnreadable` and call it from both places, with the text unchanged. Interruption needs its own sentence, since the existing one talks about a folder and a manifest that a dry run does not have. The branch sits before `PresentTime` and `MakeFolder`, and the comment there now states that a dry run leaves no folder either.

Callers see little else. `RunExportCommand` keeps its signature, and `tools/main.cpp` goes on passing the words and returning the exit code. A script that reads the export folder from the first line of standard output must not do so with `--dry-run`, because no folder line is printed then. `--quiet` still goes to `ExportProgress`, and the dry run's own lines always appear. The text behind `orxtool --help` is probably kept elsewhere, so whether it should mention the option still has to be checked.

Tests should pin down that a dry run creates neither the export folder nor a missing `--out`, and that its total equals the frames and frame bytes of a real export with the same arguments. They should also cover a narrow mask with a silent camera, an interval that runs past the last record, and a volume with a refused frame length, where both modes must return `ExitProblem`. A run without the option should keep its present output.

@@ -5,12 +5,18 @@
  * selected frames and the front that supplies the masks, the interval end and the stop request.
  * Afterwards the command prints the folder and a summary, then one message per problem; any
  * problem makes the exit code ExitProblem.
+ *
+ * With --dry-run nothing is made. The same CommandLineExport walks the same frames, and the command
+ * prints what they amount to per camera and in all, and the space free for the export. Frames
+ * that a video file could not hold are counted too: only writing the video tells them apart.
  */
 #include "tools/ExportCommand.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +48,7 @@
   bool video = false;
   std::string out = ".";
   bool quiet = false;
+  bool dryRun = false;  // tell what would be exported, make nothing
   VolumeList volumes;
 };
 
@@ -74,6 +81,8 @@
         if (v->empty()) return "--out needs a folder";
         o.out = *v;
       }
+    } else if (w == "--dry-run") {
+      o.dryRun = true;
     } else if (ToolArgs::IsOption(w)) {
       return "unknown option '" + w + "'";
     } else {
@@ -86,6 +95,23 @@
   if (o.volumes.empty()) return "no volume given";
   return std::string();
 }
+
+// What a dry run found of one camera in the interval.
+struct CameraTally {
+  std::int64_t frames = 0;
+  std::int64_t bytes = 0;
+  std::uint32_t kinds = 0;  // every Kind bit met
+  double first = 0.0;       // recorded times of the first and last frames
+  double last = 0.0;
+
+  void Add(std::size_t size, std::uint32_t frameKinds, double time) {
+    if (frames == 0) first = time;
+    last = time;
+    ++frames;
+    bytes += static_cast<std::int64_t>(size);
+    kinds |= frameKinds;
+  }
+};
 
 // The selection with the command line's settings, handing its frames on
 // and counting them.
@@ -98,11 +124,14 @@
     walk_.Start(*o.from);
   }
   const FrameStream& Stream() const { return stream_; }
+  // Why the walk ended, once Next has returned End; Selected until then.
+  WalkStep Ended() const { return ended_; }
 
   Step Next(std::uint32_t& camera, std::uint32_t& kinds, double& time) override {
     // Step receives this object as its ExportFront; any result other than Selected ends the
-    // source.
-    if (walk_.Step(*this) != WalkStep::Selected) return Step::End;
+    // source, and Ended keeps which one it was.
+    ended_ = walk_.Step(*this);
+    if (ended_ != WalkStep::Selected) return Step::End;
     camera = walk_.Camera();
     kinds = walk_.Kinds();
     time = time_;
@@ -126,6 +155,7 @@
 
  private:
   std::int64_t unreadable_ = 0;
+  WalkStep ended_ = WalkStep::Selected;
   double time_ = 0.0;
   FrameStream stream_;
   ExportWalk walk_;
@@ -137,6 +167,12 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "orxtool: export: %s\n", message.c_str());
   return ExitProblem;
+}
+
+// An export and a dry run meet the same unreadable frames and say so alike.
+int FailUnreadable(std::int64_t frames) {
+  return Fail(std::to_string(frames) +
+              " frames left out: the volumes refuse their length or place (see orxtool verify)");
 }
 
 // Makes DIR if needed, then the export's own folder in it, which must be new:
@@ -153,6 +189,82 @@
   return std::string();
 }
 
+// The bytes free where DIR lies. A DIR not made yet is not made here: its nearest parent that
+// exists is asked instead. nullopt when the system gives no answer.
+std::optional<std::uintmax_t> FreeSpace(const std::string& out) {
+  std::error_code ec;
+  std::filesystem::path place = std::filesystem::absolute(out, ec);
+  if (ec) return std::nullopt;
+  // The root has no relative part, so the climb ends there at the latest.
+  while (!std::filesystem::exists(place, ec) && place.has_relative_path())
+    place = place.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(place, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// Times are spelled as in the names of export volumes, kinds as --kinds takes them.
+void PrintCamera(std::uint32_t camera, const CameraTally& t) {
+  if (t.frames == 0) {
+    std::printf("camera %u: no frames\n", static_cast<unsigned>(camera));
+    return;
+  }
+  std::printf("camera %u: %lld frames (%lld bytes of frames), kinds 0x%X, %s to %s\n",
+              static_cast<unsigned>(camera), static_cast<long long>(t.frames),
+              static_cast<long long>(t.bytes), static_cast<unsigned>(t.kinds),
+              ExportVolumeStem(t.first).c_str(), ExportVolumeStem(t.last).c_str());
+}
+
+// --dry-run: takes the frames an export would take, and only counts them.
+int RunDryRun(TOrxRead& reader, const ExportOptions& o) {
+  ExportProgress progress(o.quiet, *o.from, *o.to);
+  const InterruptCatcher interrupt;
+  CommandLineExport source(reader, o, progress, interrupt);
+  // The walk selects cameras 0..31 only, so each has its place here.
+  std::array<CameraTally, CameraCount> tallies;
+  std::uint32_t camera = 0;
+  std::uint32_t kinds = 0;
+  double time = 0.0;
+  while (source.Next(camera, kinds, time) == ExportSource::Step::Frame) {
+    tallies[camera].Add(source.Stream().Size(), kinds, time);
+    source.Taken();  // moves the progress line on
+  }
+  progress.Finish();
+
+  // A camera without frames is worth a line only when --cameras narrowed the choice to it.
+  const bool narrowed = o.cameras != AllCameras;
+  std::int64_t frames = 0;
+  std::int64_t bytes = 0;
+  int cameras = 0;
+  for (std::uint32_t c = 0; c < tallies.size(); ++c) {
+    const CameraTally& t = tallies[c];
+    if (t.frames > 0 || (narrowed && CameraWanted(o.cameras, c))) PrintCamera(c, t);
+    if (t.frames > 0) ++cameras;
+    frames += t.frames;
+    bytes += t.bytes;
+  }
+  std::printf("would export %lld frames (%lld bytes of frames) from %d %s as %s, read in %.2f s\n",
+              static_cast<long long>(frames), static_cast<long long>(bytes), cameras,
+              cameras == 1 ? "camera" : "cameras", o.video ? "video files" : "volumes",
+              progress.Seconds());
+  if (source.Ended() == WalkStep::ArchiveEnd)
+    std::printf("no record could be read past the interval: the volumes end in or before it\n");
+  const std::optional<std::uintmax_t> room = FreeSpace(o.out);
+  if (room)
+    std::printf("%llu bytes free for %s\n", static_cast<unsigned long long>(*room), o.out.c_str());
+
+  int code = ExitOk;
+  if (source.FramesUnreadable() > 0) code = FailUnreadable(source.FramesUnreadable());
+  // The files need somewhat more than their frames, so this finds only the certain failures.
+  if (room && static_cast<std::uintmax_t>(bytes) > *room)
+    code = Fail("too little space: the frames alone take " + std::to_string(bytes) +
+                " bytes, and " + std::to_string(*room) + " are free for " + o.out);
+  if (source.Ended() == WalkStep::Stopped)
+    code = Fail("interrupted: the dry run covers only the frames read until then");
+  if (std::fflush(stdout) != 0) code = ExitProblem;
+  return code;
+}
+
 }  // namespace
 
 int RunExportCommand(const std::vector<std::string>& args) {
@@ -177,10 +289,11 @@
   if (!reader.Open()) return Fail("none of the files is a volume");
   std::string why;
   if (o.video && !Libav(&why)) return Fail("--format mkv needs FFmpeg's libavformat: " + why);
+  if (o.dryRun) return RunDryRun(reader, o);
   std::string error;
   const double stamp = PresentTime();
-  // The reader and library checks come before this point, so a command that fails them leaves no
-  // empty export folder.
+  // The reader and library checks and the dry run come before this point, so neither a command
+  // that fails the checks nor a dry run leaves an empty export folder.
   const std::string folder = MakeFolder(o.out, stamp, error);
   if (folder.empty()) return Fail(error);
 
@@ -220,9 +333,7 @@
     code = Fail(std::to_string(summary.framesLeftOut) +
                 " frames left out: no picture size in their JPEG header, and their camera "
                 "had no video file yet");
-  if (summary.framesUnreadable > 0)
-    code = Fail(std::to_string(summary.framesUnreadable) +
-                " frames left out: the volumes refuse their length or place (see orxtool verify)");
+  if (summary.framesUnreadable > 0) code = FailUnreadable(summary.framesUnreadable);
   // Checked after the summary, so an interrupted export still prints its counts and its folder.
   if (interrupt.Caught())
     code = Fail("interrupted: " + folder + " holds the frames exported until then, and " +
